Sync to software, sync to hardware and firmware upload can come to nothing without telling the user why. With no device connected, with the line lost, or after a firmware upload has ended on the connection, both syncs do nothing and say nothing. A read-back that the processor leaves unanswered, or that is dropped because other commands were queued meanwhile, ends just as quietly. A second firmware upload on the same connection is refused as "running" although the first has ended. In each of these cases the user should get a message with the actual reason, without holding up the worker.

The present code gives a person very uneven feedback. `startFirmwareUpload` shows a box when an upload is pending, but `syncToSoftware` and `syncToHardware` return `void`, never touch `ask`, and queue their commands whatever state the connection is in. If those commands cannot reach the processor, the user presses a button and sees nothing happen.

The cause lies in how the worker treats commands it cannot send. `HwThread::enqueue` discards a command unsent while no device is connected. On a lost line every transfer fails at once until the port is closed. From the start of a firmware upload until the disconnection, queued commands only wait, and the disconnection drops them. All three rules suit the worker, because it should not talk to the user. `Connection` holds the port, the worker and the `AskUser`, so it is the natural place to turn those states into a message.

`syncToHardware` has a second silent ending, inside its callback. `applyReadBack` runs only if `*stillHere` is true and the enqueued count still equals `countWhenQueued`; otherwise the complete read-back is dropped without a word. Dropping it is right, because storing it would overwrite edits whose commands still go out. The user, however, believes that the panels now show what the processor holds. Nor does the call pass the optional `Unanswered` callback of `SyncToHardwareCommand`, so a processor that stops answering on a live line is equally invisible.

Firmware upload has a different fault: the message can be wrong. The first check asks only `isFirmwarePending`, which is false once an upload has ended. The worker still refuses a new image on that connection, and the refusal is answered with `uploadRunningMessage`. The user first picks a file, the image is read, `progress` is set to 0.0, and then the box blames an upload that is no longer running. The remedy is to disconnect and connect again, and the box should say so.

I want one place that decides whether a device action can have any effect. A file-local function takes the port and the worker and returns a `juce::String`, empty when nothing stands in the way. That matches the `error.isNotEmpty()` pattern already used in `connectToDevice`, and it keeps the class interface as it is. `uploadRunningMessage` is passed in as an argument, because it belongs to `Connection` and may well be private there.

The order of the questions in that function matters. The pending image comes first, so an upload in progress produces the same text from `startFirmwareUpload` as it does today. Then comes a missing connection, then a lost line, which still counts as connected until the port is closed. `isUploadActive` comes last. It covers a pending image as well as an ended upload, so once `isFirmwarePending` has answered false, a true result means that the upload has ended on the connection still open. If the worker finishes between the two calls, the answer is still correct.

Refusing a sync during an upload changes behaviour slightly, and I think it is the better behaviour. Today the full set of commands from `syncToSoftware`, 84 for the inputs and 168 for the outputs before routing and mutes, sits in the queue and is thrown away on disconnection. With the check in front, nothing is queued that cannot be sent, and the person learns it at once. Single edits made on the panels do not pass through these functions, so they are unaffected.

Showing the read-back messages needs care with threads. The apply callback runs on the message thread, but the worker waits until it returns. A modal box opened directly in that callback would therefore stall the worker for as long as the box stays open. The `Unanswered` callback runs on the worker itself, where no dialog may be opened at all. Both cases are solved by posting the box with `juce::MessageManager::callAsync`, so that the callback returns immediately and the box opens later on the message thread.

Posting the box introduces a lifetime question, since the `Connection` may be destroyed before the posted function runs. The destructor already clears `*alive`, and the read-back callback already carries a copy of that shared flag. The posted function carries a copy too, and checks it before it touches `ask`. On the worker, the helper only copies the flag's holder and posts; the flag itself is read on the message thread, where I expect the destructor to run as well.

`DeviceState::queueReadBack` offers a similar failure callback, and I considered routing `syncToHardware` through it. That would leave `Connection::applyReadBack` without its caller here and move the storing and the broadcast elsewhere, which is a larger change than the missing messages call for. Supplying the second argument to the command already in use gives the same information and leaves the successful path alone. The comparison with `countWhenQueued` also keeps its meaning exactly.

A concrete case shows the difference. Suppose `getEnqueuedCount` returns 40 when the user asks for a read-back, so `countWhenQueued` is 41. If nothing else is queued, the count is 41 when the answer arrives, and `applyReadBack` stores it both now and afterwards. If a slider moves meanwhile, the count is 42: today the callback does nothing, whereas afterwards the values are still not stored but a box says that other commands were queued meanwhile. Pressing the sync twice quickly also gives 42 for the first read-back, so the text speaks of other commands rather than claiming that the user edited something.

The second case is an upload that has ended while the connection stays open. Today `isFirmwarePending` is false, the file chooser opens, and the final box shows `uploadRunningMessage`. Afterwards the function returns false before the chooser appears, and its box asks the user to disconnect and connect again. With no device connected, it likewise stops before the chooser and says that no device is connected, instead of preparing an image that can never be sent.

The chooser can stay open for a long time, and the line may vanish while it does. For that reason the same question is asked again once the image has been read, before `progress` is reset and the image is handed over. The existing check of the return value of `worker.startFirmwareUpload` stays as the last guard. I leave the firmware version out of this decision: `getFirmwareVersion` is exposed by `Connection`, so the window probably uses it to enable its buttons, though that remains to be confirmed.

Tests should use a scripted `AskUser` and count its messages. With the port closed, both syncs should give exactly one box and leave the pending count at zero, and `startFirmwareUpload` should return false without opening the chooser. With a simulated processor, a read-back overtaken by a setter should leave the record holding the edited value and produce one box after the message loop has run, while the worker goes on to send the edit. An undisturbed read-back should show no box and still broadcast `StatusReadBackDone`. Destroying the `Connection` before the posted function runs should show nothing.

@@ -9,6 +9,40 @@
 #include "state/DeviceState.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// Shown when a device action cannot take place.
+constexpr const char* notConnectedText = "No device is connected.";
+constexpr const char* lineLostText = "The connection to the device was lost. Please disconnect and connect again.";
+constexpr const char* uploadEndedText = "The firmware upload on this connection has ended. "
+                                        "Please disconnect and connect again before using the device.";
+
+// Shown when a read-back ended having stored nothing.
+constexpr const char* overtakenText = "The settings read from the device were not stored, "
+                                      "because other commands were queued meanwhile. Please try again.";
+constexpr const char* unansweredText = "The device did not answer as expected, so its settings were not read. "
+                                       "Please try again.";
+
+// Why a device action started now would have no effect: the text to show, or
+// an empty string when nothing stands in its way. The worker itself drops or
+// holds such commands without telling anyone.
+juce::String whyNothingCanBeSent (const SerialPort& port, const HwThread& worker, const juce::String& uploadRunningText)
+{
+    if (worker.isFirmwarePending())
+        return uploadRunningText;
+    if (!port.isConnected())
+        return notConnectedText;
+    // A lost line counts as connected until the port is closed.
+    if (port.isLineLost())
+        return lineLostText;
+    // No image is pending, so what still holds the queue is an upload that
+    // has ended; only a disconnection releases it.
+    if (worker.isUploadActive())
+        return uploadEndedText;
+    return {};
+}
+} // namespace
 
 Connection::Connection (SerialPort& serialPort, HwThread& hwThread, DeviceState& deviceState,
                         juce::PropertiesFile& settingsFile, AskUser& askUser,
@@ -82,6 +116,13 @@
 
 void Connection::syncToSoftware()
 {
+    const auto obstacle = whyNothingCanBeSent (port, worker, uploadRunningMessage);
+    if (obstacle.isNotEmpty())
+    {
+        ask.showMessage (messageTitle, obstacle);
+        return;
+    }
+
     state.input2EQState.sendAllToDevice();
     state.outputEQState.sendAllToDevice();
     state.routerState.sendRouterToDevice();
@@ -90,18 +131,43 @@
 
 void Connection::syncToHardware()
 {
+    const auto obstacle = whyNothingCanBeSent (port, worker, uploadRunningMessage);
+    if (obstacle.isNotEmpty())
+    {
+        ask.showMessage (messageTitle, obstacle);
+        return;
+    }
+
+    // Posted, never shown at once: one caller below is the worker, the other
+    // runs on the message thread while the worker waits for it to return.
+    const auto tellLater = [this, stillHere = alive] (const char* text)
+    {
+        juce::MessageManager::callAsync (
+            [this, stillHere, text]
+            {
+                if (*stillHere)
+                    ask.showMessage (messageTitle, text);
+            });
+    };
+
     // Enqueueing happens on this thread only, so the count after this
     // command is known now; any other count when the answer arrives means
     // the user edited meanwhile.
     const auto countWhenQueued = worker.getEnqueuedCount() + 1;
     worker.enqueue (std::make_unique<SyncToHardwareCommand> (
-        [this, stillHere = alive, countWhenQueued] (const ReadBackBuffer& read)
+        [this, tellLater, stillHere = alive, countWhenQueued] (const ReadBackBuffer& read)
         {
-            // Storing it would overwrite those edits in the record while
-            // their commands still go out to the processor.
-            if (*stillHere && worker.getEnqueuedCount() == countWhenQueued)
+            if (!*stillHere)
+                return;
+
+            // Storing it after an edit would overwrite that edit in the
+            // record while its command still goes out to the processor.
+            if (worker.getEnqueuedCount() == countWhenQueued)
                 applyReadBack (read);
-        }));
+            else
+                tellLater (overtakenText);
+        },
+        [tellLater] { tellLater (unansweredText); }));
 }
 
 void Connection::applyReadBack (const ReadBackBuffer& read)
@@ -119,10 +185,12 @@
 
 bool Connection::startFirmwareUpload()
 {
-    // The running upload keeps its image; a second one is never queued behind it.
-    if (worker.isFirmwarePending())
-    {
-        ask.showMessage (messageTitle, uploadRunningMessage);
+    // Asked before the file is chosen, so nobody picks one in vain. The running
+    // upload keeps its image; a second one is never queued behind it.
+    auto obstacle = whyNothingCanBeSent (port, worker, uploadRunningMessage);
+    if (obstacle.isNotEmpty())
+    {
+        ask.showMessage (messageTitle, obstacle);
         return false;
     }
 
@@ -135,6 +203,14 @@
     if (image == nullptr)
         return false;
 
+    // The chooser may have been open for long: the device can be gone by now.
+    obstacle = whyNothingCanBeSent (port, worker, uploadRunningMessage);
+    if (obstacle.isNotEmpty())
+    {
+        ask.showMessage (messageTitle, obstacle);
+        return false;
+    }
+
     progress = 0.0;
     if (!worker.startFirmwareUpload (std::move (image)))
     {
